A renderer forgets which materials are its own as soon as its material list is set. If code reads `sharedMaterials()`, swaps one slot and passes the list back, the untouched slots count as shared again. The next `material()` call then makes a second copy, and a reference from an earlier call can be left dangling.

A renderer's own copy should stay its own when it is handed back through `SetSharedMaterials` or `SetSharedMaterial`, even in a different slot, provided that exactly one slot and nothing else holds it afterwards. Otherwise it should count as shared, as it does today.

Both setters end with `owned.assign(slots.size(), false)`, so every ownership flag is dropped whatever the new list contains. That is right for materials that come from elsewhere. It is wrong for a material that `material()` made for this very renderer and that the caller merely passes back. The pointer in the slot is the same as before, but the renderer no longer knows that it is private.

The cost appears on the next `material(index)` call. It finds `owned[index]` false, makes another `Material` from the current one and replaces the slot's pointer. If the slot was the last holder of the first copy, that copy is destroyed, and any `Material&` that a caller kept from an earlier call now dangles. If something else still holds the first copy, edits through the old reference silently stop reaching this renderer.

Take a renderer with two slots, where slot 0 holds its own copy P and slot 1 holds a shared material B. A caller copies `sharedMaterials()`, puts C in slot 1 and moves the list into `SetSharedMaterials`. Under the present lines the flags become false and false, so `material(0)` builds a new copy of P and P is freed. Under the new lines the flags become true and false, and `material(0)` returns P itself.

Matching pointers is not enough to keep a flag. The flag promises that an edit through `material()` reaches only this slot, and a caller may well pass the same pointer to a second renderer. If the flag survived on pointer equality alone, code that puts one material on two renderers, one of which made it, would see an edit through the first leak into the second. Today that code gets a fresh copy, and it has to keep getting one. So I need two facts: the material was an own copy in the old list, and after the assignment a single slot is its only holder.

`shared_ptr::use_count()` gives the second fact, as long as I read it at the right moment. Before the assignment the old list and the incoming list both hold a returned copy, so the count is at least two. Once `slots = std::move(materials)` has run, the old list's references are gone and the incoming ones live in `slots`, so a count of 1 means this slot alone. The first fact has to be worked out earlier, while `slots` and `owned` still describe the old list. That is why `ownCopy` is filled before the move and narrowed after it. A count read this way is only dependable when no other thread copies the pointer at the same time. The engine's handle registry already keeps a world and its objects on one thread, so I accept that.

I considered comparing the count with an expected number of holders before the assignment, but that means adding up occurrences in both lists and is easy to get wrong. Reading it afterwards also settles duplicates for free. If P is placed in two slots, its count is 2 and neither slot owns it, which is necessary because an edit through one slot would otherwise show in the other.

`SetSharedMaterial` should follow the same rule, so I have it build a full list and hand that to `SetSharedMaterials` instead of keeping a second version of the logic. It still fills every slot and still makes one slot when there are none, which `std::max` expresses. The one trap is its by-value parameter: while it is alive it counts as an extra holder, so it must be reset before the call. With a single slot holding P, `SetSharedMaterial(sharedMaterial())` then ends with a count of 1 and keeps the flag. With two slots the count is 2, and both flags are false, as they are now.

The lookup ignores position, because a caller may reorder the list or drop a slot, and the flag should travel with the material. A null entry needs no special case: `material()` always fills a slot before flagging it, so no flagged slot is null and the comparison fails. The search is a nested loop over two short lists, which does not justify a set.

There is a deliberate limit. If the caller passes its list as an lvalue and keeps it, that list still holds P, the count is higher than 1, and the slot counts as shared. This is today's result, and it is the safe side to err on, since the renderer cannot tell a local variable from another renderer. Moving the list in, or passing `sharedMaterials()` directly, leaves no such extra holder. `SceneLooks.cpp` already moves its list in.

The copy constructor needs no new code, but its comment should mention the interaction. A copied renderer holds the source's own materials too, so when the source is handed one of them back while the copy still has it, the source loses its claim. Its next `material()` call then makes a fresh copy, which keeps its edits out of the copied renderer. The comment at the top says that setting shared materials clears the flags, and that has to change as well.

A test should check that `ownsMaterial(0)` stays true and that `&material(0)` is the same address after the swap in slot 1, and that `ownsMaterial(1)` is true and `&material(1)` is that address after the two slots trade places. It should also pin the negative cases: a copy that a second renderer holds, a copy spread over two slots, and a copy the caller still keeps in a local variable should all read as not owned. Setting an unrelated shared material should still clear the flag.

@@ -1,8 +1,9 @@
 /*
  * Holds a renderer's mesh and material slots, and registers it with the world's Renderer on
- * enable. Each slot has an owned flag: setting shared materials clears the flags, and asking for a
- * slot's own material copies it once and sets the flag. The rest works out world boxes, for one
- * renderer or for a whole object tree.
+ * enable. Each slot has an owned flag: asking for a slot's own material copies it once and sets the
+ * flag. Setting shared materials clears the flags, except where the new list hands one of the
+ * renderer's own copies back and a single slot is then its only holder: that slot stays owned. The
+ * rest works out world boxes, for one renderer or for a whole object tree.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -10,13 +11,33 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/TransformMatrix.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace eng {
+
+namespace {
+
+// Whether `material` sits in a slot flagged as owned, whichever slot that is. Never true for null:
+// a slot is only flagged once it has a material.
+bool IsOwnCopy(const std::vector<std::shared_ptr<Material>>& slots, const std::vector<bool>& owned,
+               const std::shared_ptr<Material>& material)
+{
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        if (owned[k] && slots[k] == material) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MeshRenderer::MeshRenderer(const MeshRenderer& other)
     : Component(other), mesh(other.mesh), castShadows(other.castShadows), receiveShadows(other.receiveShadows),
       slots(other.slots), owned(other.slots.size(), false)
 {
-    // A copy shares the source's materials, its own ones too, until it asks for its own.
+    // A copy shares the source's materials, its own ones too, until it asks for its own. As long as
+    // it holds one of those, the source loses its claim to it when it is handed back there (see
+    // SetSharedMaterials), so the source's later edits do not show here.
 }
 
 MeshRenderer::~MeshRenderer()
@@ -26,16 +47,25 @@
 
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials)
 {
+    // Looked up before the move, while slots and owned still describe the old list.
+    std::vector<bool> ownCopy(materials.size(), false);
+    for (std::size_t k = 0; k < materials.size(); ++k) ownCopy[k] = IsOwnCopy(slots, owned, materials[k]);
+
     slots = std::move(materials);
+    // The old list has let go by now, so a count of one means this slot alone holds the material.
+    // With any other holder (a second slot, another renderer, the caller) it counts as shared, and
+    // material() copies it before an edit.
+    for (std::size_t k = 0; k < slots.size(); ++k) ownCopy[k] = ownCopy[k] && slots[k].use_count() == 1;
     // owned must stay as long as slots, since material() indexes both with the same number.
-    owned.assign(slots.size(), false);
+    owned = std::move(ownCopy);
 }
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> material)
 {
-    if (slots.empty()) slots.resize(1);
-    for (auto& s : slots) s = material;
-    owned.assign(slots.size(), false);
+    std::vector<std::shared_ptr<Material>> all(std::max<std::size_t>(slots.size(), 1), material);
+    // The parameter would count as one more holder and cost a lone slot its own copy.
+    material.reset();
+    SetSharedMaterials(std::move(all));
 }
 
 Material& MeshRenderer::material(std::size_t index)
@@ -46,7 +76,8 @@
     }
     if (!owned[index]) {
         // Only this slot's pointer is replaced, so other holders of the shared material see no
-        // later edits made here.
+        // later edits made here. The new copy starts with this slot as its only holder, which is
+        // what SetSharedMaterials checks when the copy is handed back.
         slots[index] = slots[index] ? std::make_shared<Material>(*slots[index]) : std::make_shared<Material>();
         owned[index] = true;
     }
